When a large SQLite table is scanned over several connections, its rowid span is cut into exactly one equal range per connection. Rowids are often uneven: after mass deletions or an import with its own ids, most rows can sit in one part of the span. One connection then reads nearly the whole table while the others finish at once and idle. The connections should share the rows more evenly in such tables, with the same resulting stats. If reading fails, the remaining connections should also stop early rather than finish their whole share before the error is reported.

The scan divides `span` by `connections_.size()`, gives each connection one consecutive range and starts one thread per range. That balances the work only if the rows are spread evenly between the lowest and the highest rowid. The split knows the two ends of the span and nothing about the density between them. The scan as a whole takes as long as its slowest range, because all threads are joined before anything is merged.

Take four connections and a table with rowids 1 to 1,000,000 all present, plus a single row at 4,000,000. The span is 3,999,999, so `step` is 999,999 and the first range is 1 to 999,999. The first thread reads all but two of the rows, and the other three threads have almost nothing to do. The scan is then practically as slow as on one connection, although four are open.

I want to cut the span into more ranges than there are connections and let each connection take the next unread range whenever it finishes one. With 16 ranges per connection, the same table gives 64 ranges and a `step` of 62,499. The million dense rows then fill sixteen whole ranges plus 16 rows of a seventeenth, and whichever connection is free picks up the next one. If the connections run at similar speed, each reads about a quarter of the rows. The sparse ranges after that cost one nearly empty query each.

The alternative is to find boundaries that hold equal numbers of rows. SQLite keeps no row count per rowid range, so finding those boundaries means walking the table once before the real read, which gives back much of what the parallel read gains. Fixed ranges handed out on demand need only an atomic counter. They do have a limit: if one rowid is so far away that all the other rows fall into a single range, that range is still read by one connection. The result is correct there, just not faster than today.

The order of the ranges matters more than who reads them. `SqliteColumnScan::Merge` expects the stats of the following rows by rowid, so `results` has to be indexed by range and not by connection. The merge loop then walks the ranges from the lowest rowid to the highest, whichever thread filled each slot. Each connection still serves a single thread, which matters because the connections are opened with `SQLITE_OPEN_NOMUTEX`.

Failures need the same care. At present a thread that throws records its exception while the others read their ranges to the end. With many small ranges I can set a flag on failure so that no thread starts another one. The counter hands out ranges in ascending order, and a range that has been taken is always read. All ranges below a failed one have therefore been taken, and they either complete or record their own failure. The loop over `failures` still rethrows the failure that comes first in rowid order, as it does now. The same flag is useful when starting a thread fails, since the threads already running should not work through the whole table before the exception leaves.

Narrow spans need a bound, because `leastRowids` can be as low as 1. With rowids 1 to 3 and four connections, `step` is 0 today, the first three ranges are empty and the last one covers everything. Limiting the number of ranges to `span` keeps `step` at 1 or more: this table gets two ranges, 1 to 1 and 2 to 3, and needs only two threads. The check before the split guarantees that `span` is at least 1, so the division is safe. The offsets stay unsigned, so a table that uses the whole 64-bit rowid range still works.

A test should compare the stats of a skewed table with those from `SqliteColumnScan::Scan`, including infinite reals in several ranges so that the order of `infiniteRows` is checked. A table with a span of 1 or 2 should cover the limit on the number of ranges. How evenly the threads share the work depends on timing, so I would not assert on that.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <exception>
 #include <thread>
@@ -10,6 +11,10 @@
 #include "tools/qvconvert/tool_error.h"
 
 namespace {
+
+// Ranges of rowids a table is cut into for each connection. More than one, as the rows may crowd
+// in a part of the span: a connection done with a sparse range goes on with the next one.
+constexpr size_t kRangesPerConnection = 16;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -111,33 +116,45 @@
   const unsigned long long span = static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
   if (span < static_cast<unsigned long long>(std::max(leastRowids, 1LL))) return false;
 
-  const size_t parts = connections_.size();
-  std::vector<std::vector<SqliteColumnStats>> results(parts);
-  std::vector<std::exception_ptr> failures(parts);
+  // No more ranges than the span has steps, so that none is empty by its bounds.
+  const size_t ranges =
+      static_cast<size_t>(std::min<unsigned long long>(connections_.size() * kRangesPerConnection, span));
+  const unsigned long long step = span / ranges;
+  std::vector<std::vector<SqliteColumnStats>> results(ranges);
+  std::vector<std::exception_ptr> failures(ranges);
+  std::atomic<size_t> next(0);
+  std::atomic<bool> stop(false);
+  // Reads one range after the other on `connection` until all are taken or one has failed. They
+  // are taken in order and a taken one is always read: none before a failed one is left out.
+  const auto readRanges = [&](sqlite3* connection) {
+    while (!stop) {
+      const size_t r = next++;
+      if (r >= ranges) return;
+      // Consecutive ranges from the lowest rowid to the highest, the last up to the highest.
+      const long long begin = static_cast<long long>(static_cast<unsigned long long>(first) + step * r);
+      const long long end =
+          r + 1 == ranges ? last : static_cast<long long>(static_cast<unsigned long long>(first) + step * (r + 1) - 1);
+      try {
+        results[r] = SqliteColumnScan::ScanRange(connection, table, columns, realDigits, rowid, begin, end, condition);
+      } catch (...) {
+        failures[r] = std::current_exception();
+        stop = true;
+      }
+    }
+  };
   std::vector<std::thread> threads;
-  const unsigned long long step = span / parts;
   try {
-    for (size_t p = 0; p < parts; ++p) {
-      // Consecutive ranges from the lowest rowid to the highest, the last up to the highest.
-      const long long begin = static_cast<long long>(static_cast<unsigned long long>(first) + step * p);
-      const long long end =
-          p + 1 == parts ? last : static_cast<long long>(static_cast<unsigned long long>(first) + step * (p + 1) - 1);
-      threads.emplace_back([&, p, begin, end] {
-        try {
-          results[p] =
-              SqliteColumnScan::ScanRange(connections_[p], table, columns, realDigits, rowid, begin, end, condition);
-        } catch (...) {
-          failures[p] = std::current_exception();
-        }
-      });
-    }
+    const size_t count = std::min(connections_.size(), ranges);
+    for (size_t i = 0; i < count; ++i) threads.emplace_back(readRanges, connections_[i]);
   } catch (...) {
+    stop = true;
     for (std::thread& thread : threads) thread.join();
     throw;
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
+  // In the order of the rowids, whichever connection read them.
   std::vector<SqliteColumnStats> merged(columns.size());
   for (const auto& part : results) SqliteColumnScan::Merge(merged, part);
   stats = std::move(merged);
